While a brightness limit sits below what the show wants, a backlight with steps never reports exactly the level it was given. The guard then writes that level again at every decision and questions the system around each write. Other paths repeat the question within one turn too, for instance when a viewer leaves.

Please rework the backlight handling so that a level the show has already set is not written again while the device stays within 0.05 of it, even if somebody else moved it that little. Cut the repeated questions within a turn. Larger moves must still be corrected, and giving the level back must work as before.

The trouble starts in `send`. When a turn brings no new writes and the device is not deaf, the present code compares `recentLevel()` with the level that is due and queues a write if the two differ at all. That is an exact comparison of a device's answer with a number we computed. A backlight with steps rounds what it is given, so the comparison can fail for good.

It does no lasting harm when the show's level is within the limit, because `wantedBacklight_` is reset at the end of `send`. When the show wants more than `limits_.mostBrightness`, `wantedBacklight_` deliberately stays, so that the level can go back up with the limit. From then on the same comparison runs at every decision, and the guard decides whenever a face asks for a frame.

Take a limit of 0.6, a show that writes 1.0, and a device with sixteen steps, which turns 0.6 into 0.625. Under the present lines the first turn writes 0.6. The next decision finds 0.625 instead of 0.6 and writes 0.6 again, and so does every later one. `writeBacklight` also discards `level_` and asks the device after the write, so the following decision has to ask again before it compares. The 100 ms for which an answer is meant to hold never takes effect.

The remedy is to accept the step. If `ours_` equals the level that is due and the device's answer is no more than `kDeaf` away from it, there is nothing to write. In the example `ours_` is 0.6 and the distance is 0.025, so the later decisions write nothing, and the noted answer serves until it expires. I use `kDeaf` because 0.05 is already the distance within which this file regards a write as taken. A second tolerance would let the two judgements disagree.

Requiring `ours_` to equal the level matters. If the limit drops from 0.6 to 0.58, the device at 0.6 is also within 0.05 of the new level, but the show has not written 0.58 yet. That write must still happen, and it does, because `ours_` is still 0.6. The same holds for a level that was held back and is now allowed: unless it was the last one written, only an exact match with the answer lets the write be skipped.

There is one visible consequence. Somebody who moves the backlight from 0.6 to 0.63 under that limit is overruled today, and will not be afterwards. From the answer alone, such a move cannot be told from a rounding step. A move to 0.9 is 0.3 away, counts as missed, and is still written back to 0.6. I think this is the right trade, but it is a change, so the request has to state it.

The second half of the work is the number of questions. `keepWantedBacklight` asks once inside `owesBacklight` and again for the value it keeps, and `leave` and `goAway` then call `owesBacklight` another time. On the way to giving a level back, `wanted` asks, `send` asks, and `giveBackBacklight` asks before comparing with `awayBacklight_`. These questions all concern the same moment and could share one answer.

`level_` already exists to hold an answer, so I let `owesBacklight` judge by it and go to the device only if nothing is noted. The callers that need a fresh answer ask first through a small helper, which stores the answer in `level_`. That applies to `rewire`, `leave`, `goAway`, `end`, and `wanted` while the viewer is gone and the level may still have to be given back. The helper is a free template because the type of `level_` is private to the class and the class declaration should stay as it is.

I considered calling `recentLevel()` everywhere and leaving out the fresh questions. That would be cheaper still, but an answer up to 100 ms old could then decide whether a level is ours to give back, and we might overwrite what somebody has just set. So `wanted` asks anew in that case, and `send` and `giveBackBacklight` reuse the answer from the same decision. If `recentLevel()` finds the note expired, it asks again, which is safe.

`wanted` and `send` also have to agree about what happens to the backlight, since the limiter judges what the first one reports and the device gets what the second one does. Today each spells out its own conditions. I put the choice into one function, `courseOf`, with four results: the backlight is left alone, given back, tried, or shown. It takes the question of ownership as a callable, so that an ordinary frame with nobody gone never reaches it.

The `tried` case keeps an existing subtlety. A deaf device is reported to the limiter at its own level, not at the one the show wants, yet the show's new writes are still passed on to it, which gives it a chance to recover. What it does not get is a write in a turn without new ones. Folding this case into either neighbour would change that behaviour, so it gets a name of its own.

The writes gathered in a turn are still passed on in order, each capped at the limit. Only the last one decides whether the device is deaf, because every check overwrites the previous result. So the earlier writes go straight to the device, and the last goes through `writeBacklight`, which asks once. With 0.2, 0.9 and 1.0 under a limit of 0.6, the device still gets 0.2, 0.6 and 0.6, but is asked once after them instead of three times. The last gathered write is always the wanted level, since the guarded screen records both together.

Notes must not outlive a write. `writeBacklight` and `giveBackBacklight` already clear `level_`, and they continue to. `end` writes as well, and since it will now note an answer just before that, it has to clear the note afterwards. Otherwise a later decision could take the level from before the write for the present one.

Tests should use a fake screen that rounds to sixteenths and counts writes and questions. With a limit of 0.6 and a wanted level of 1.0, several frames after the first turn should add no write, while setting the fake to 0.9 and letting 100 ms pass should bring a write of 0.6. Lowering the limit to 0.58 should write once, and raising it to 1 should restore 1.0. I would also pin down that leaving gives the earlier level back if the show still owns the backlight, and leaves it alone if somebody has moved it by more than 0.1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace halvora {
@@ -22,6 +23,46 @@
 constexpr ViewId kLit[] = {ViewId::container,   ViewId::lightView,   ViewId::videoBackgroundView,
                            ViewId::playerViewA, ViewId::playerViewB, ViewId::goboView,
                            ViewId::goboImage,   ViewId::dimmerView};
+
+// What becomes of the backlight in a turn.
+enum class Course : unsigned char {
+  // Nobody writes to it.
+  leftAlone,
+  // The viewer has gone: it gets the level that it had before the show.
+  givenBack,
+  // It did not take the last level and counts as it is, but it gets what the show writes anew.
+  tried,
+  // It gets the level of the show, as far as the limit allows.
+  shown,
+};
+
+// The limiter judges by this what is wanted, and the device is written to by it. `owes` may be a
+// question to the system, and is called only where the answer counts.
+template <class Owes>
+Course courseOf(bool isGone, bool isDeaf, bool isWanted, const Owes& owes) {
+  if (isGone) return !isDeaf && owes() ? Course::givenBack : Course::leftAlone;
+  if (!isWanted) return Course::leftAlone;
+  return isDeaf ? Course::tried : Course::shown;
+}
+
+// Asks the backlight for its level, and notes the answer where the rest of the turn finds it.
+template <class Level>
+double ask(const Screen& device, Duration now, std::optional<Level>& noted) {
+  noted = Level{device.brightness(), now};
+  return noted->level;
+}
+
+// Whether a backlight that says `said` of itself is further from the level than its steps explain.
+bool hasMissed(double said, double level) { return std::abs(said - level) > kDeaf; }
+
+// Whether a backlight that says `said` of itself still has what the show gave it.
+bool isOurs(double said, double ours) { return std::abs(said - ours) <= kTheirs; }
+
+// Whether there is nothing to write: the backlight is at the level, or it was given that level last
+// and only its steps keep it from saying so.
+bool hasAlready(double said, double level, const std::optional<double>& ours) {
+  return said == level || (ours == level && !hasMissed(said, level));
+}
 
 // The light of one look under the words of another.
 LightLook lightOf(const LightLook& light, LightLook words) {
@@ -98,13 +139,14 @@
   const bool wantsLimiter = limits_.flash == FlashPolicy::limited;
   guards_ = limits_ != LightLimits{} || hasLeft_ || isMoving();
   // What is lit already comes down, too, and goes back up with the limit.
-  if (device_.brightness() > limits_.mostBrightness) keepWantedBacklight();
+  const double said = ask(device_, timers_.now(), level_);
+  if (said > limits_.mostBrightness) keepWantedBacklight();
   if (guards_) writes_.reserve(kMostWrites);
   if (wantsLimiter && !hadLimiter) {
     LightLook shown = lookOf(views_);
     // Black for as long as it takes to know what else it would be.
     if (!isKnown(shown)) shown = darkened(std::move(shown));
-    const Emission present{meanOf(shown), device_.brightness(), isTorchOn_};
+    const Emission present{meanOf(shown), said, isTorchOn_};
     limiting_ = std::make_unique<Limiting>(present, std::move(shown));
   }
   if (!wantsLimiter) limiting_.reset();
@@ -115,6 +157,7 @@
 
 void LightGuard::leave(double backlight) {
   if (hasLeft_) return;
+  ask(device_, timers_.now(), level_);
   keepWantedBacklight();
   if (!owesBacklight()) ours_.reset();
   awayBacklight_ = backlight;
@@ -157,27 +200,30 @@
 
 bool LightGuard::isMoving() const { return timers_.now() - gateMoved_ < kLeaving; }
 
-// The device has what the show gave it, and nobody else has changed that since.
+// The device has what the show gave it, and nobody else has changed that since. Goes by what the
+// device has said last; whoever has to know it anew asks first.
 bool LightGuard::owesBacklight() const {
-  return ours_ && std::abs(device_.brightness() - *ours_) <= kTheirs;
+  return ours_ && isOurs(level_ ? level_->level : device_.brightness(), *ours_);
 }
 
 // What the show has written counts again when it is back.
 void LightGuard::keepWantedBacklight() {
-  if (!wantedBacklight_ && owesBacklight()) wantedBacklight_ = device_.brightness();
+  if (!wantedBacklight_ && owesBacklight()) wantedBacklight_ = recentLevel();
 }
 
 // Once: from then on it is theirs whose phone it is.
 void LightGuard::giveBackBacklight() {
+  const double said = recentLevel();
   ours_.reset();
   level_.reset();
-  if (device_.brightness() == awayBacklight_) return;
+  if (said == awayBacklight_) return;
   device_.setBrightness(awayBacklight_);
-  isDeaf_ = std::abs(device_.brightness() - awayBacklight_) > kDeaf;
+  isDeaf_ = hasMissed(device_.brightness(), awayBacklight_);
 }
 
 void LightGuard::goAway(double backlight) {
   if (limiting_ == nullptr || isAway_) return;
+  ask(device_, timers_.now(), level_);
   keepWantedBacklight();
   if (!owesBacklight()) ours_.reset();
   isAway_ = true;
@@ -194,7 +240,9 @@
 void LightGuard::end(double backlight) {
   if (limiting_ == nullptr) return;
   if (isTorchOn_) lamp_.setOn(false);
+  if (ours_) ask(device_, timers_.now(), level_);
   if (owesBacklight()) device_.setBrightness(backlight);
+  level_.reset();
   isTorchOn_ = false;
   ours_.reset();
 }
@@ -258,12 +306,21 @@
   Emission emission;
   if (limiting_) emission.screen = meanOf(look);
   emission.torch = wantsTorch_ && limits_.torch && !hasLeft_ && !isAway_;
-  if (isGone() && !isDeaf_ && owesBacklight()) {
-    emission.backlight = awayBacklight_;
-  } else if (isGone() || isDeaf_ || !wantedBacklight_) {
-    if (limiting_) emission.backlight = recentLevel();
-  } else {
-    emission.backlight = std::min(*wantedBacklight_, limits_.mostBrightness);
+  // Whether it is given back depends on who moved it last, for which an older answer will not do.
+  if (isGone() && !isDeaf_ && ours_) ask(device_, timers_.now(), level_);
+  const Course course = courseOf(isGone(), isDeaf_, wantedBacklight_.has_value(),
+                                 [this] { return owesBacklight(); });
+  switch (course) {
+    case Course::leftAlone:
+    case Course::tried:
+      if (limiting_) emission.backlight = recentLevel();
+      break;
+    case Course::givenBack:
+      emission.backlight = awayBacklight_;
+      break;
+    case Course::shown:
+      emission.backlight = std::min(*wantedBacklight_, limits_.mostBrightness);
+      break;
   }
   return emission;
 }
@@ -297,26 +354,41 @@
     isTorchOn_ = shown.emission.torch;
     lamp_.setOn(isTorchOn_);
   }
-  const bool isHeld = shown.emission.backlight != wanted.backlight;
-  if (!wantedBacklight_ || isGone() || isHeld) {
-    writes_.clear();
-    // Giving the level back may be a rise, and waits like any other.
-    if (isGone() && !isHeld && !isDeaf_ && owesBacklight()) giveBackBacklight();
-    return;
-  }
-  const double level = std::min(*wantedBacklight_, limits_.mostBrightness);
-  // Whatever was held goes straight to the newest.
-  if (writes_.empty() && !isDeaf_ && recentLevel() != level) writes_.push_back(level);
-  for (const double write : writes_) writeBacklight(std::min(write, limits_.mostBrightness));
+  // What is held waits; giving the level back may be a rise, and waits like any other.
+  if (shown.emission.backlight != wanted.backlight) return writes_.clear();
+  const Course course = courseOf(isGone(), isDeaf_, wantedBacklight_.has_value(),
+                                 [this] { return owesBacklight(); });
+  switch (course) {
+    case Course::leftAlone:
+      break;
+    case Course::givenBack:
+      giveBackBacklight();
+      break;
+    case Course::tried:
+    case Course::shown: {
+      const double level = std::min(*wantedBacklight_, limits_.mostBrightness);
+      // Whatever was held goes straight to the newest.
+      const bool isDue = !writes_.empty() || (course == Course::shown &&
+                                              !hasAlready(recentLevel(), level, ours_));
+      // The last write of the turn is the wanted level itself; only after that one is the device
+      // asked what it has made of it.
+      if (!writes_.empty()) writes_.pop_back();
+      for (const double write : writes_) {
+        device_.setBrightness(std::min(write, limits_.mostBrightness));
+      }
+      if (isDue) writeBacklight(level);
+      if (*wantedBacklight_ <= limits_.mostBrightness) wantedBacklight_.reset();
+      break;
+    }
+  }
   writes_.clear();
-  if (*wantedBacklight_ <= limits_.mostBrightness) wantedBacklight_.reset();
 }
 
 void LightGuard::writeBacklight(double level) {
   ours_ = level;
   level_.reset();
   device_.setBrightness(level);
-  isDeaf_ = std::abs(device_.brightness() - level) > kDeaf;
+  isDeaf_ = hasMissed(device_.brightness(), level);
 }
 
 // At most one: the newest.
@@ -347,8 +419,7 @@
 double LightGuard::recentLevel() {
   const Duration now = timers_.now();
   const bool holds = level_ && now >= level_->time && now - level_->time < kLevelHolds;
-  if (!holds) level_ = Level{device_.brightness(), now};
-  return level_->level;
+  return holds ? level_->level : ask(device_, now, level_);
 }
 
 }  // namespace halvora
